The transport part of the NF-e writer spells out the same work again and again. The transport, carrier and withheld ICMS groups each build their own way of finding a row and writing it. The four "Conteúdo inválido" alerts unpack the row's id, tag and description by hand, and the state check exists twice. A correction to one copy can easily miss the others. Please rewrite this so that each of these steps has a single definition that those groups share. The XML, the alerts and their order must remain exactly as they are today.

The transport groups are written row by row from tables in `campos`, and three methods each carry their own machinery for that. `GerarTransp` has a `linha` lambda that looks a tag up in `campos::transp()`, writes the row and attaches it. `GerarTransporta` has a `campo` lambda for the lookup and a `linha` lambda on top of it. `GerarRetTransp` has another `campo` lambda, followed by a loop that does by hand what `linha` does elsewhere. These are all the same operation with a different table and group.

The alerts repeat in the same way. The call to `RegistrarAlerta` with the row's `id`, its `tag`, `QString::fromUtf8` of its `descricao` and `cConteudoInvalido` appears for the carrier's registration, the carrier's state, the municipality of the withheld ICMS and the state of a plate. Each copy must name the same row three times. Mixing the id of one row with the description of another would compile without complaint and would only show up as a misleading alert.

The state check is a smaller case of the same problem. For a carrier, the code tests `Preenchido(t.UF)` and then `ValidarSiglaUF` on the trimmed text. For a vehicle or a trailer, it makes the same two tests in one condition. They agree today, but nothing ties them together, so a later change to how a state is judged has to be made in two places.

What these methods have in common is a set of four things: the writer, the element being filled, the table and the group that holds the values. I put these four into a small class template, `TEscritaGrupo`, local to the anonymous namespace. A method creates its element, builds one of these objects, and from then on names only tags. Its `Linha` member is the only lookup by tag, and it returns a reference into the table, as the lambdas do.

I considered a shared free function that takes all four arguments on every call. It would remove the lambdas, but each call would repeat the same four arguments, and the tag, which is the part that matters when reading the sequence, would come last. I also considered looping over the whole table with `GerarPlaca` as the model. For the carrier that is riskier, because the order of its elements is stated by the calls, and I would have to check that the table has the same order. Explicit tags keep the order where it is now.

Values reach a row in three ways, so the class has three writing methods. `Escrever` takes a list of tags and uses the members those rows point to. `EscreverTratado` replaces the member's value with a prepared text but keeps the row's own format, which is what the registration and the CFOP need. `EscreverComoTexto` also changes the format to `TFormato::Texto`, which only the municipality needs.

I keep the last two apart on purpose. It is tempting to treat every prepared text as plain text, but the registration and the CFOP go out today under whatever format their rows declare, and forcing `Texto` on them could change their treatment or their alerts. The municipality is the one row whose format is overridden. The override is still made on a copy, because the table is shared and read-only; the copy simply moves into the method that needs it.

The alert and the state check become free function templates rather than members, because `GerarPlaca` already holds the row in its loop and has no use for a lookup by tag. `AlertarConteudo` takes the writer and a row, so the id, tag and description always come from that one row. `ConferirSiglaUF` takes a row and the state text, ignores a blank state, and raises the alert when the trimmed text is not a valid abbreviation.

In `GerarPlaca` the row is still recognised by `c.texto == &TPlaca::UF`, and only the judgement of the content moves out. In `GerarTransporta` the outer `Preenchido(t.UF)` has to stay, because it also decides whether the state is written at all. The shared check then tests for a blank a second time, which costs next to nothing and keeps it safe for both callers.

Take a carrier with `IE` equal to `123.456-7` and `UF` equal to `sp`. Under the present code the registration is passed to the row as `1234567`, the state is written, and then the state alert is raised, because `ValidarSiglaUF` accepts only upper case. Under the new code `EscreverTratado` receives the same `1234567`, `Escrever` writes the state, and `ConferirSiglaUF` raises the alert from the same row. With ` SP ` the trimmed text is valid, so neither version raises that alert.

For the withheld ICMS, take `vServ` of 100, a `CFOP` of `5.353` and `cMunFG` left at 0. Today the four amounts are handed over first, then the CFOP as `5353`, then the municipality as the text `0`, followed by an alert because 0 is not a valid municipality code. The new calls run in that same order with those same values. I leave the `0` as it is, because changing what is written there would be a different request.

Alert order deserves care, because writing a row can itself raise an alert about its size or content. Each check therefore still follows the writing of its row: registration then its validation, state then its abbreviation, municipality then its code. The check of the registration also keeps its whole condition, including the `ValidarInscricoes` option and the exemption for `cIsento`; only the statement it guards is replaced.

Lifetimes are simple. The class holds references to the writer and the group, plus a span over the table, and each object lives only inside the method that builds it. No header has to change, since nothing outside this unit needs the template and the signatures of the writer's methods stay the same. `GerarTransp` is called while the body of the document is assembled, and that call gets the same node as before.

A test should compare the full transport XML and the alert list, in order, for a carrier with a punctuated registration and a lower-case state, for a carrier whose registration is `ISENTO`, for withheld ICMS with no municipality, and for a trailer with an invalid state. With `ValidarInscricoes` switched on, a registration that fails validation should also give its alert between those of the registration row and those of `xEnder`. All of these expectations hold for the present code, so the same test can guard the rewrite from both sides.

@@ -23,6 +23,65 @@
 // A limit for the alert only; trailers beyond it are still written.
 constexpr int cMaxReboque = 5;
 
+// The alert of a row whose content breaks its rule; the id, the tag and the description all come
+// from that row.
+template <class T>
+void AlertarConteudo(TNFeXmlWriter& escritor, const campos::TCampo<T>& linha)
+{
+    escritor.RegistrarAlerta(linha.id, linha.tag, QString::fromUtf8(linha.descricao), cConteudoInvalido);
+}
+
+// Checks a state without its outer blanks; a blank one raises no alert.
+template <class T>
+void ConferirSiglaUF(TNFeXmlWriter& escritor, const campos::TCampo<T>& linha, const QString& uf)
+{
+    if (Preenchido(uf) && !ValidarSiglaUF(uf.trimmed()))
+        AlertarConteudo(escritor, linha);
+}
+
+// Writes the rows of one group into its element, which must exist already. The sequence of calls
+// is the sequence of elements, whatever the order of the table.
+template <class T>
+class TEscritaGrupo {
+public:
+    TEscritaGrupo(TNFeXmlWriter& escritor, TKvXmlNode* no, std::span<const campos::TCampo<T>> tabela,
+                  const T& grupo)
+        : FEscritor(escritor), FNo(no), FTabela(tabela), FGrupo(grupo)
+    {
+    }
+
+    // The row of a tag, which must be in the table.
+    const campos::TCampo<T>& Linha(const char* tag) const { return campos::Campo(FTabela, tag); }
+
+    // Rows with the values of their own members.
+    void Escrever(std::initializer_list<const char*> tags) const
+    {
+        for (const char* tag : tags)
+            Anexar(FNo, GerarLinha(FEscritor, Linha(tag), FGrupo));
+    }
+
+    // A row with a prepared text in place of its member; the row keeps its own format.
+    void EscreverTratado(const char* tag, const QString& valor) const
+    {
+        Anexar(FNo, GerarLinha(FEscritor, Linha(tag), valor));
+    }
+
+    // A row with a prepared text, written as text whatever its format is.
+    void EscreverComoTexto(const char* tag, const QString& valor) const
+    {
+        // Changed on a copy of the row, since the table is shared and read-only.
+        campos::TCampo<T> linha = Linha(tag);
+        linha.formato = campos::TFormato::Texto;
+        Anexar(FNo, GerarLinha(FEscritor, linha, valor));
+    }
+
+private:
+    TNFeXmlWriter& FEscritor;
+    TKvXmlNode* FNo;
+    std::span<const campos::TCampo<T>> FTabela;
+    const T& FGrupo;
+};
+
 } // namespace
 
 // The sequence of calls is the sequence of elements: trailers must stay between the vehicle and
@@ -32,15 +91,14 @@
 {
     const TTransp& t = FNFe.Transp;
     TKvXmlNode* no = CriarElemento(QStringLiteral("transp"));
-    const auto linha = [&](const char* tag) { Anexar(no, GerarLinha(*this, campos::Campo(campos::transp(), tag), t)); };
-    linha("modFrete");
+    const TEscritaGrupo<TTransp> grupo(*this, no, campos::transp(), t);
+    grupo.Escrever({"modFrete"});
     Anexar(no, GerarTransporta());
     Anexar(no, GerarRetTransp());
     Anexar(no, GerarVeicTransp());
     for (TKvXmlNode* r : GerarReboque())
         Anexar(no, r);
-    linha("vagao");
-    linha("balsa");
+    grupo.Escrever({"vagao", "balsa"});
     for (TKvXmlNode* v : GerarVol())
         Anexar(no, v);
     return no;
@@ -58,30 +116,23 @@
     // A carrier may be known by name only, and then no document number is written.
     if (Preenchido(t.CNPJCPF))
         Anexar(no, GerarCampoCNPJCPF("X04", "X05", t.CNPJCPF));
-    const auto campo = [](const char* tag) -> const campos::TCampo<TTransporta>& {
-        return campos::Campo(campos::transporta(), tag);
-    };
-    const auto linha = [&](const char* tag) { Anexar(no, GerarLinha(*this, campo(tag), t)); };
-    linha("xNome");
+    const TEscritaGrupo<TTransporta> grupo(*this, no, campos::transporta(), t);
+    grupo.Escrever({"xNome"});
     const QString ie = t.IE.trimmed();
-    const campos::TCampo<TTransporta>& linhaIE = campo("IE");
     // Punctuation is removed from a registration, so 123.456-7 goes out as 1234567. The exemption
     // word must bypass this step, since it has no digits and would end up empty.
-    Anexar(no, GerarLinha(*this, linhaIE, ie == cIsento ? t.IE : ApenasDigitos(t.IE)));
+    grupo.EscreverTratado("IE", ie == cIsento ? t.IE : ApenasDigitos(t.IE));
     // Validation is optional and needs the carrier's state, because the check is made for a state
     // and number together. It reads the trimmed text, not the digits just written, and a failure
     // only adds an alert.
     if (Opcoes().ValidarInscricoes && !ie.isEmpty() && ie != cIsento && !InscricaoEstadualValida(ie, t.UF.trimmed()))
-        RegistrarAlerta(linhaIE.id, linhaIE.tag, QString::fromUtf8(linhaIE.descricao), cConteudoInvalido);
-    linha("xEnder");
-    linha("xMun");
+        AlertarConteudo(*this, grupo.Linha("IE"));
+    grupo.Escrever({"xEnder", "xMun"});
     // A blank state is neither written nor reported; a filled one is written first and then
     // checked without its outer blanks.
     if (Preenchido(t.UF)) {
-        const campos::TCampo<TTransporta>& uf = campo("UF");
-        linha("UF");
-        if (!ValidarSiglaUF(t.UF.trimmed()))
-            RegistrarAlerta(uf.id, uf.tag, QString::fromUtf8(uf.descricao), cConteudoInvalido);
+        grupo.Escrever({"UF"});
+        ConferirSiglaUF(*this, grupo.Linha("UF"), t.UF);
     }
     return no;
 }
@@ -96,21 +147,15 @@
         && r.cMunFG <= 0)
         return nullptr;
     TKvXmlNode* no = CriarElemento(QStringLiteral("retTransp"));
-    const auto campo = [](const char* tag) -> const campos::TCampo<TretTransp>& {
-        return campos::Campo(campos::retTransp(), tag);
-    };
-    for (const char* tag : {"vServ", "vBCRet", "pICMSRet", "vICMSRet"})
-        Anexar(no, GerarLinha(*this, campo(tag), r));
+    const TEscritaGrupo<TretTransp> grupo(*this, no, campos::retTransp(), r);
+    grupo.Escrever({"vServ", "vBCRet", "pICMSRet", "vICMSRet"});
     // Only the digits go out: 5.353 becomes 5353.
-    Anexar(no, GerarLinha(*this, campo("CFOP"), ApenasDigitos(r.CFOP)));
+    grupo.EscreverTratado("CFOP", ApenasDigitos(r.CFOP));
     // The municipality goes as a text of its digits.
-    campos::TCampo<TretTransp> mun = campo("cMunFG");
-    // Changed on a copy of the row, since the table is shared and read-only.
-    mun.formato = campos::TFormato::Texto;
-    Anexar(no, GerarLinha(*this, mun, QString::number(r.cMunFG)));
+    grupo.EscreverComoTexto("cMunFG", QString::number(r.cMunFG));
     // Runs whenever the group exists, not only when a municipality was what opened it.
     if (!ValidarCodigoMunicipio(r.cMunFG))
-        RegistrarAlerta(mun.id, mun.tag, QString::fromUtf8(mun.descricao), cConteudoInvalido);
+        AlertarConteudo(*this, grupo.Linha("cMunFG"));
     return no;
 }
 
@@ -125,8 +170,8 @@
         Anexar(no, GerarLinha(*this, c, placa));
         // The state row is recognised by the member it points to, not by its tag, so the check
         // works for both tables. A blank state raises no alert.
-        if (c.texto == &TPlaca::UF && Preenchido(placa.UF) && !ValidarSiglaUF(placa.UF.trimmed()))
-            RegistrarAlerta(c.id, c.tag, QString::fromUtf8(c.descricao), cConteudoInvalido);
+        if (c.texto == &TPlaca::UF)
+            ConferirSiglaUF(*this, c, placa.UF);
     }
     return no;
 }
